ProgramFile turns an empty program folder into a path at the filesystem root, so "Template.yab" becomes "/Template.yab". With an empty folder it should give just the name, so the lookup stays relative. Results for non-empty folders must stay as they are.

ProgramFile checks whether programFolder ends in '/' or '\\' and otherwise puts a '/' between the folder and the name. An empty string ends in neither, so it falls through to the last return, and the separator becomes the first character of the result. ProgramFile("", "Template.yab") therefore gives "/Template.yab", which is a rooted path and no longer relative to anything the caller supplied. DocumentController builds the template path and the path of the program executable this way from m_programFolder. If that member is ever empty, both would point at the root. Whether it can be empty in a normal start still has to be checked, but the function should not change the meaning of its input either way.

An empty folder most naturally means that there is no folder part, so the name should come back alone and resolve against the current directory. I prefer this to substituting "./", which adds text nobody passed in, and to looking up the executable's folder here, because the caller is the one that supplies the folder. The real question is what belongs in front of the name, and it has three answers: nothing, the folder as it is, or the folder plus '/'. I put that choice in a small file-local helper beside mapChars, so ProgramFile only appends the name and the existing comment about "app/" moves with the check it explains.

The empty check must not catch a folder that is just "/". That string is not empty and already ends in a separator, so "/" with "x.htm" still gives "/x.htm". Likewise "app" gives "app/x.htm", and "app/" gives "app/x.htm" without a second slash, both as today.

A test should pin the empty folder giving exactly "Template.yab", together with "app", "app/", "app\\" and "/" as folders, so that the root case and the empty case stay distinct. The signature stays the same, so callers need no change.

@@ -34,6 +34,19 @@
     }
     return text;
 }
+
+// What goes in front of a file name to place it in the folder.
+QString folderPrefix(const QString &folder)
+{
+    // An empty folder adds nothing; a separator alone would point at the root instead.
+    if (folder.isEmpty())
+        return folder;
+    // A folder that already ends in either separator is used as it is, so "app/" plus "x.htm" gets
+    // no second slash.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
 } // namespace
 
 // Only CR and LF are moved; a text that already holds char 7 or 8 comes back from decoding with
@@ -45,11 +58,7 @@
 
 QString ProgramFile(const QString &programFolder, const QString &name)
 {
-    // A folder that already ends in either separator is used as it is, so "app/" plus "x.htm" gets
-    // no second slash.
-    if (programFolder.endsWith(QLatin1Char('/')) || programFolder.endsWith(QLatin1Char('\\')))
-        return programFolder + name;
-    return programFolder + QLatin1Char('/') + name;
+    return folderPrefix(programFolder) + name;
 }
 
 ShellError ShellErrorMessage(int r)
